The coordinate-system tests mostly use turned or scaled axis-aligned systems. A swapped row and column, a wrong sign in a derived axis or a skipped bottom-row element could go unnoticed there. The scaled round trip only checks that the result differs from the input, and a successful inverse is checked only through its product with the input, in one order.

Please extend the tests with skewed, left-handed and fully populated systems. State exact expected values for building, copying, getting, setting, transforming, inverting and multiplying, so that a failure shows which element is wrong. Keep the existing checks; the library itself must not change.

The functions under test are small matrix routines, and their typical mistakes are equally small: reading m[c][r] instead of m[r][c], taking a cross product in the wrong order, or forgetting row 3. A test catches such a mistake only if its input makes the wrong answer look different from the right one. So the question for each check is whether its numbers can tell the two apart, and for several of the present checks they do not do that well enough.

The scaled case shows the weakness most clearly. It sends p = (3,4,5) through a system with x = (2,0,0) and an origin x of 1, first "to" and then "from", and asserts only that the text of back is not "(3,4,5)". Under that check a result of (0,0,0) passes just as well as the correct one. The correct values can be worked out by hand: p minus the origin is (2,4,5), its dot product with x is 4, so there is (4,4,5), and "from" then gives 1 + 2 · 4 = 9, so back is (9,4,5). I pin both texts and keep the inequality, because it states the point of the test.

For storage functions the best input is a matrix in which no two elements agree. A helper can fill element m[r][c] with its one-based row and column as two digits, so the rows run from 11 to 14, 21 to 24, 31 to 34 and 41 to 44. Any mix-up then names its own source in the failing text: if the x axis reads (11,12,13), the code took a row instead of a column. The existing filled helper remains the right tool for prefilling outputs, but since all its elements are equal it cannot show an exchange.

The copy check is a good use of that helper. At present it copies the identity, which is symmetric, so a transposed copy would still pass. Copying the numbered matrix and comparing the bytes covers the sixteen elements and their places, including a bottom row that is not (0,0,0,1).

Getters and setters get a test of their own on the numbered matrix. The getters must answer (14,24,34) for the origin and (11,21,31), (12,22,32) and (13,23,33) for the axes. The contract says that the setters store the vector unnormalised and put 0 in row 3. Setting x to (1,2,3) must therefore turn the bottom row from (41,42,43,44) into (0,42,43,44) and leave the other columns alone. Repeating this for y and z, with the whole text checked after each call, shows that each setter writes its own column and nothing else.

In the construction table, the "skewed" row derives z from x and y. I want each missing axis derived from a pair whose cross product does not simply restore the world axes. The vectors already in that test are enough if they are passed in other roles. With x = (0,4,0) and y = (2,0,0), z is x × y = (0,0,-8), normalised to (0,0,-1). With y = (0,0,5) and z = (0,4,0), x is y × z = (-20,0,0), which becomes (-1,0,0). A reversed product would flip the sign in either row.

A further construction row passes three axes that form a left-handed system. Given axes are only normalised, so the result must keep x(0,1,0) y(1,0,0) z(0,0,1) without any handedness correction. I leave out two parallel given axes. The missing axis would then come from a zero cross product, and its result rests on a detail that the contract of the initialiser does not spell out.

For the transforms I choose a system with x = (1,0,2), y = (3,1,0), z = (0,4,1) and origin (10,20,30). No two of these axes are perpendicular and none is of unit length, so the matrix and its transpose give different results. Point (1,2,3) goes out to (10+1+6, 20+2+12, 30+2+3) = (17,34,35), and the same numbers taken as a vector go to (7,14,5). In the other direction (11,22,33) lies (1,2,3) from the origin, and the dot products with the axes give (7,5,11).

The same test is also the place to write the "from" results over their input, for a point and for a vector. The contract permits that, and on this system it matters: the second output coordinate needs the first input coordinate's original value whenever x has a second component, and the third one needs it here because x has a 2 there. The list transform gets a list of three points with a count of two, so the third point must still read (1,2,3) afterwards.

The inverse table checks a result by multiplying the input with it, in that order, and comparing with the identity. That is a sound check, but it relies on gm_cs_multiply being right, and when it fails it says little about the inverse. I add the expected text of each inverse to the table and the product in the other order. The text can stay empty in the refused rows, because those leave the loop before it is read; leaving out the last member makes it null, which keeps these rows short.

The table also needs inputs that reach further into the elimination. Today the refused rows all fail at column 0, and the two rows that need an exchange need it there as well. A matrix whose y axis is twice its x axis has a good first pivot and becomes singular only in column 1, when elimination is already under way, so it is a stronger test that out stays untouched. Rows (1,1,0), (1,1,1), (0,1,0) are regular but leave a zero pivot in column 1, so the exchange has to happen there. A first pivot of 1e-11 with a 1 below it must now succeed through a swap, in contrast to the existing row that refuses it.

I keep the new inverses to integers or exactly representable steps, since the texts show fifteen significant digits and a stray 1e-17 would spoil them. The sheared case has ones on the diagonal and 2, 3 and 5 above it, with origin (4,6,7). Its inverse has y = (-2,1,0), z = (7,-5,1) and origin (-41,29,-7), and each elimination step stays in whole numbers. For the system whose axes have a determinant of 25, division would probably leave rounding in the products, so I use that one for the transforms and not here.

For the product I want two things. One is a direct check of the full 4x4 rule, with a bottom row other than (0,0,0,1) and both orders computed by hand, because a product written for affine systems alone would ignore that row. The other belongs to the nesting test: its product can be stated as x(0,1,0) y(0,0,1) z(1,0,0) o(5,0,0), which agrees with (1,2,3) landing on (8,1,2). From there the inverse of the product must equal the inverse of b times the inverse of a, with origin (0,0,-5), which ties the inverse and the product together.

I considered random matrices compared through a tolerance, but they would hide which element is wrong and would need a reference implementation inside the test. Small hand-traceable numbers suit the style already used here. The expectations come from the documented behaviour and from arithmetic, so the kernel needs no change. The one assumption I still have to confirm by running the tests is that the exchange looks at later rows just as the contract describes; the new rows give it only positive candidates, so they do not depend on how a negative one is treated.

@@ -24,6 +24,15 @@
   gm_cs cs;
   for (auto &row : cs.m)
     for (double &e : row) e = v;
+  return cs;
+}
+
+// Element m[r][c] holds its one-based row and column as two digits (11 to 44). No two elements
+// agree, so an element read from or written to the wrong place shows which one it was.
+gm_cs numberedCs() {
+  gm_cs cs;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) cs.m[r][c] = 10 * (r + 1) + (c + 1);
   return cs;
 }
 
@@ -45,6 +54,14 @@
        "x(1,0,0) y(0.707106781186547,0.707106781186547,0) z(0,0,1) o(1,2,3) w(0,0,0,1)"},
       // A given zero axis stays zero.
       {"zero axis", &x, &zero, &z, "x(1,0,0) y(0,0,0) z(0,0,1) o(1,2,3) w(0,0,0,1)"},
+      // The vectors in other roles: the order of each cross product decides the missing axis.
+      {"z = x × y, downwards", &y, &x, nullptr,
+       "x(0,1,0) y(1,0,0) z(0,0,-1) o(1,2,3) w(0,0,0,1)"},
+      {"y = z × x, upwards", &y, nullptr, &x, "x(0,1,0) y(0,0,1) z(1,0,0) o(1,2,3) w(0,0,0,1)"},
+      {"x = y × z, backwards", nullptr, &z, &y,
+       "x(-1,0,0) y(0,0,1) z(0,1,0) o(1,2,3) w(0,0,0,1)"},
+      // Three given axes are taken as they are, even when they form a left-handed system.
+      {"left-handed", &y, &x, &z, "x(0,1,0) y(1,0,0) z(0,0,1) o(1,2,3) w(0,0,0,1)"},
   };
   // Starting each case from sevens shows that init writes all sixteen elements, row 3 included.
   for (const Case &c : cases) {
@@ -75,6 +92,10 @@
   gm_cs copy = filled(3);
   gm_cs_copy(&copy, &cs);
   EXPECT_EQ(gmCsText(copy), kIdentity);
+  // The identity is symmetric; the numbered system also shows that each element keeps its place.
+  const gm_cs numbered = numberedCs();
+  gm_cs_copy(&copy, &numbered);
+  EXPECT_EQ(memcmp(&copy, &numbered, sizeof copy), 0);
 
   // set_x keeps (2,0,0) at length 2, since the setters do not normalise.
   const gm_vector sx{2, 0, 0}, sy{0, 0, 3}, sz{1, 1, 1};
@@ -100,6 +121,28 @@
   EXPECT_EQ(gmPointText(out), "(0,0,0)");
 }
 
+TEST_F(GmCs, GettersAndSettersKeepToTheirColumn) {
+  gm_cs cs = numberedCs();
+  gm_point out{0, 0, 0};
+  gm_cs_get_origo(&cs, &out);
+  EXPECT_EQ(gmPointText(out), "(14,24,34)");
+  gm_cs_get_x(&cs, &out);
+  EXPECT_EQ(gmPointText(out), "(11,21,31)");
+  gm_cs_get_y(&cs, &out);
+  EXPECT_EQ(gmPointText(out), "(12,22,32)");
+  gm_cs_get_z(&cs, &out);
+  EXPECT_EQ(gmPointText(out), "(13,23,33)");
+
+  // Each setter replaces its own column, with 0 in row 3, and leaves the other columns alone.
+  const gm_vector sx{1, 2, 3}, sy{4, 5, 6}, sz{7, 8, 9};
+  gm_cs_set_x(&cs, &sx);
+  EXPECT_EQ(gmCsText(cs), "x(1,2,3) y(12,22,32) z(13,23,33) o(14,24,34) w(0,42,43,44)");
+  gm_cs_set_y(&cs, &sy);
+  EXPECT_EQ(gmCsText(cs), "x(1,2,3) y(4,5,6) z(13,23,33) o(14,24,34) w(0,0,43,44)");
+  gm_cs_set_z(&cs, &sz);
+  EXPECT_EQ(gmCsText(cs), "x(1,2,3) y(4,5,6) z(7,8,9) o(14,24,34) w(0,0,0,44)");
+}
+
 TEST_F(GmCs, TransformPointsAndVectors) {
   // A system turned 90 degrees about z and moved to (10, 0, 0).
   const gm_point o{10, 0, 0};
@@ -132,6 +175,35 @@
   EXPECT_EQ(gm_poly_trans_from_cs(list, 0, &cs), 0);  // count 0: unchanged
   EXPECT_EQ(gm_poly_trans_to_cs(list, -1, &cs), 0);
   EXPECT_EQ(gmPointText(list[1]), "(1,0,0)");
+}
+
+TEST_F(GmCs, TransformsOfASkewedSystem) {
+  // x = (1,0,2), y = (3,1,0), z = (0,4,1), origin (10,20,30): no two axes are perpendicular, so
+  // rows taken for columns give other numbers.
+  const gm_cs cs = {{{1, 3, 0, 10}, {0, 1, 4, 20}, {2, 0, 1, 30}, {0, 0, 0, 1}}};
+  const gm_point p{1, 2, 3}, q{11, 22, 33};
+
+  // 1·x + 2·y + 3·z = (7,14,5); a point adds the origin. The results go over the input.
+  gm_point out = p;
+  EXPECT_EQ(gm_vector_trans_from_cs(&out, &cs, &out), 0);
+  EXPECT_EQ(gmPointText(out), "(7,14,5)");
+  out = p;
+  EXPECT_EQ(gm_point_trans_from_cs(&out, &cs, &out), 0);
+  EXPECT_EQ(gmPointText(out), "(17,34,35)");
+
+  // q - origin = (1,2,3), whose dot products with the axes are 7, 5 and 11.
+  EXPECT_EQ(gm_point_trans_to_cs(&q, &cs, &out), 0);
+  EXPECT_EQ(gmPointText(out), "(7,5,11)");
+  EXPECT_EQ(gm_vector_trans_to_cs(&p, &cs, &out), 0);
+  EXPECT_EQ(gmPointText(out), "(7,5,11)");
+
+  // The lists follow the point rules; the third point lies beyond the count and stays.
+  gm_point from[3] = {p, q, p};
+  EXPECT_EQ(gm_poly_trans_from_cs(from, 2, &cs), 0);
+  EXPECT_EQ(gmPointsText(from, 3), "(17,34,35) (87,174,85) (1,2,3)");
+  gm_point to[3] = {q, {10, 20, 30}, p};
+  EXPECT_EQ(gm_poly_trans_to_cs(to, 2, &cs), 0);
+  EXPECT_EQ(gmPointsText(to, 3), "(7,5,11) (0,0,0) (1,2,3)");
 }
 
 TEST_F(GmCs, ScaledSystemNeedsTheInverse) {
@@ -146,6 +218,8 @@
   // not p.
   gm_point_trans_to_cs(&p, &cs, &there);
   gm_point_trans_from_cs(&there, &cs, &back);
+  EXPECT_EQ(gmPointText(there), "(4,4,5)");
+  EXPECT_EQ(gmPointText(back), "(9,4,5)");
   EXPECT_NE(gmPointText(back), "(3,4,5)");  // "to" is only the transpose
 
   gm_cs inv;
@@ -158,23 +232,46 @@
 }
 
 TEST_F(GmCs, Inverse) {
-  // "first column zero" has no usable pivot in column 0; in "pivot 1e-11" the pivot is below
-  // kPivotMin and the rows below hold 0, so both give -1; the exchange case needs one row swap.
+  // "first column zero" has no usable pivot in column 0; in "pivot 1e-11 and no row to swap" the
+  // pivot is below kPivotMin and the rows below hold 0, so both give -1. "y twice x" turns out
+  // singular only in column 1, after column 0 has been eliminated. The exchange cases need a row
+  // swap in column 0 or, for "zero pivot in column 1", after the first elimination.
   struct Case {
     const char *name;
     double m[4][4];
     int rc;
+    const char *inverse;  // left out (null) where the call refuses
   } cases[] = {
       {"first column zero", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}}, -1},
       {"all zero", {{0}}, -1},
+      {"y twice x", {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, -1},
       {"w00 zero, w10 one: rows exchanged",
        {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-       0},
-      {"moved and turned", {{0, -1, 0, 10}, {1, 0, 0, 2}, {0, 0, 1, -3}, {0, 0, 0, 1}}, 0},
-      {"scaled", {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}, 0},
+       0,
+       "x(0,1,0) y(1,0,0) z(0,0,1) o(0,0,0) w(0,0,0,1)"},
+      {"zero pivot in column 1: rows exchanged",
+       {{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}},
+       0,
+       "x(1,0,-1) y(0,0,1) z(-1,1,0) o(0,0,0) w(0,0,0,1)"},
+      {"moved and turned",
+       {{0, -1, 0, 10}, {1, 0, 0, 2}, {0, 0, 1, -3}, {0, 0, 0, 1}},
+       0,
+       "x(0,-1,0) y(1,0,0) z(0,0,1) o(-2,10,3) w(0,0,0,1)"},
+      {"scaled",
+       {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}},
+       0,
+       "x(0.5,0,0) y(0,0.25,0) z(0,0,2) o(0,0,0) w(0,0,0,1)"},
+      {"sheared and moved",
+       {{1, 2, 3, 4}, {0, 1, 5, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}},
+       0,
+       "x(1,0,0) y(-2,1,0) z(7,-5,1) o(-41,29,-7) w(0,0,0,1)"},
       {"pivot 1e-11 and no row to swap",
        {{1e-11, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
        -1},
+      {"pivot 1e-11 and a row to swap",
+       {{1e-11, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+       0,
+       "x(0,1,0) y(1,-1e-11,0) z(0,0,1) o(0,0,0) w(0,0,0,1)"},
   };
   // A refused inverse must leave out as prefilled; a returned one must give the identity when
   // multiplied with the input.
@@ -191,6 +288,9 @@
     gm_cs product;
     gm_cs_multiply(&in, &out, &product);
     EXPECT_EQ(gmCsText(product), kIdentity) << c.name;
+    gm_cs_multiply(&out, &in, &product);
+    EXPECT_EQ(gmCsText(product), kIdentity) << c.name;
+    EXPECT_EQ(gmCsText(out), c.inverse) << c.name;
   }
   // out may be the input itself.
   gm_cs m = {{{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
@@ -198,6 +298,19 @@
   // and the origin x of 1 becomes -0.5.
   ASSERT_EQ(gm_cs_inverse(&m, &m), 0);
   EXPECT_EQ(gmCsText(m), "x(0.5,0,0) y(0,0.5,0) z(0,0,0.5) o(-0.5,0,0) w(0,0,0,1)");
+}
+
+// Neither bottom row is (0,0,0,1), so a product that took it for granted would differ.
+TEST_F(GmCs, MultiplyIsTheFullProduct) {
+  const gm_cs a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const gm_cs b = {{{2, 0, 0, 1}, {0, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 0, 1}}};
+  gm_cs product = filled(7);
+  // A row (p,q,r,s) of a becomes (2p + s, q + 3r, r, p + s).
+  gm_cs_multiply(&a, &b, &product);
+  EXPECT_EQ(gmCsText(product), "x(6,18,30) y(11,27,43) z(3,7,11) o(5,13,21) w(42,59,15,29)");
+  // The other order combines the rows of a instead.
+  gm_cs_multiply(&b, &a, &product);
+  EXPECT_EQ(gmCsText(product), "x(15,5,24) y(18,6,28) z(21,7,32) o(24,8,36) w(14,16,18,20)");
 }
 
 TEST_F(GmCs, MultiplyNestsSystems) {
@@ -226,6 +339,17 @@
   gm_point_trans_from_cs(&p, &ab, &direct);
   EXPECT_EQ(gmPointText(direct), gmPointText(viaBoth));
   EXPECT_EQ(gmPointText(direct), "(8,1,2)");
+  // b's origin (0,5,0) lies 5 along a's y axis (-1,0,0) from (10,0,0).
+  EXPECT_EQ(gmCsText(ab), "x(0,1,0) y(0,0,1) z(1,0,0) o(5,0,0) w(0,0,0,1)");
+
+  // The way back undoes a first, then b: the inverses multiply in the opposite order.
+  gm_cs invA, invB, invAb, nested;
+  ASSERT_EQ(gm_cs_inverse(&a, &invA), 0);
+  ASSERT_EQ(gm_cs_inverse(&b, &invB), 0);
+  ASSERT_EQ(gm_cs_inverse(&ab, &invAb), 0);
+  gm_cs_multiply(&invB, &invA, &nested);
+  EXPECT_EQ(gmCsText(invAb), "x(0,0,1) y(1,0,0) z(0,1,0) o(0,0,-5) w(0,0,0,1)");
+  EXPECT_EQ(gmCsText(nested), gmCsText(invAb));
 }
 
 }  // namespace
